The folder lines that a detailed listing of the home root adds for an account's virtual directories always carry the current time. Each refresh therefore makes every virtual directory look freshly changed, and clients that sort or synchronise by date get a useless value. Each of these lines should show the modification time of the folder the virtual directory points to, and facts listings should also show its creation time. A long listing should show the year when that time is not in the current year. A virtual directory whose target is missing should still be listed, with the current time as today.

When a detailed listing is made from the home root, `OnAlterDirectory` writes one line per entry of `dirs`. It reads the clock once into `now` and passes that value to `virtual_directory_line` for every `VirtualDir`. That function puts `now` into both `rec.modify_time` and `rec.create_time`, so the date in the line says when the listing was made and nothing about the folder. The information needed to do better is already at hand, because each `VirtualDir` has a `target`, which is the absolute path of the real folder.

Take a listing made on 10 June 2025 at 12:00, with the server in UTC, and a virtual directory whose target was last modified on 5 March 2023 at 14:07. Today a facts line says `modify=20250610120000`, and the same request a minute later says `modify=20250610120100`. With the target's own time, both requests say `modify=20230305140700`. The `create` fact moves in the same way, from the clock to the target's birth time, or to its modification time where the file system keeps no birth time.

The obvious shortcut is to pass the target's modification time to `virtual_directory_line` as `now`. That gives a misleading long line, because the function takes the year it hands to `FormatUnixDirEntry` from the very time it is formatting. The formatter shows hours and minutes when the time lies in the year it is given, and the year otherwise. The 2023 folder would be compared with 2023 and shown as 5 March 14:07, which a client reads as March of this year. The time shown and the current year therefore have to be separate inputs.

I also don't want to change what `virtual_directory_line` means. It is declared in the header as producing a line with the time `now`, and a caller that passes a fixed time rightly expects hours and minutes for that time. So I move the formatting into a local helper, `folder_line`, which takes the times and the current year separately. `virtual_directory_line` becomes a thin call that passes `now` for both times and the year of `now`, which yields the same text as before. The listing hook calls the helper directly with the real values.

To read the times I use `engine::read_search_rec` rather than a second `stat` of my own. The engine's directory scan describes entries with the same record type, and this function already knows how to find a birth time and what to use when there is none. I copy only the two times out of its result. The line keeps `read_only = true` and a size of 0, so the `perm` fact of a virtual directory does not change as a side effect of showing a better date.

The target may be gone, for example when a disk is not mounted, or it may turn out not to be a folder. In both cases `target_times` returns `now` for both times, so the entry is still listed exactly as it is today. Dropping the line would be a different decision about what the account sees, and a missing date is no reason to make it. A target with a modification time in a future year shows that year in a long listing, which follows from the formatter's rule.

The hook runs on the session's network loop, so the extra work has to stay small. It is one metadata look-up per virtual directory, and the engine's rule for loops permits system calls on a single path whose cost does not grow with the data. No folder is scanned. The clock and the current year are each read once per listing, so all lines of one listing are judged against the same year. The `250-` frame for `SITE_CMLSD` and `XCMLSD` is written before each line as it is now.

A test should set a target's modification time to a known moment in an earlier year, then check that the facts line carries that moment and that the long line carries the year instead of hours and minutes. A second case should point a virtual directory at a path that does not exist and expect its line with the current time. A third should call `virtual_directory_line` with a fixed past time and expect hours and minutes, which pins down that its result has not moved.

@@ -20,6 +20,13 @@
 using logging::addsystemlog;
 
 namespace {
+
+int local_year(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_year + 1900;
+}
 
 // Commands that work on a directory entry itself: a link there is not followed.
 LastLink last_link_rule(std::uint8_t command)
@@ -40,30 +47,50 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The directory a listing of `path` shows, ending with "/": the path itself when it names a
-// directory, else the directory its file name or mask lies in.
-std::string listed_directory(const std::string& path)
-{
-    if (path.ends_with('/')) return path;
-    if (is_directory(path)) return path + "/";
-    return path.substr(0, path.rfind('/') + 1);
-}
-
-}  // namespace
-
-std::string virtual_directory_line(const std::string& name, engine::TListType type, long long now)
+struct FolderTimes {
+    std::time_t modified = 0;
+    std::time_t created = 0;
+};
+
+// The times of the folder a virtual directory stands for; `now` for both when it is not there.
+FolderTimes target_times(const VirtualDir& dir, std::time_t now)
+{
+    engine::TSearchRec found;
+    if (engine::read_search_rec(dir.target, dir.name, found) && found.directory)
+        return {found.modify_time, found.create_time};
+    return {now, now};
+}
+
+// The listing line of a read-only folder, with CR LF. A long line shows the year instead of the
+// time of day when the folder was not modified in `current_year`.
+std::string folder_line(const std::string& name, engine::TListType type, const FolderTimes& times, int current_year)
 {
     engine::TSearchRec rec;
     rec.name = name;
     rec.directory = true;
     rec.read_only = true;
-    rec.modify_time = rec.create_time = static_cast<std::time_t>(now);
+    rec.modify_time = times.modified;
+    rec.create_time = times.created;
     const std::string safe = engine::listing_safe_name(name);
     if (type == engine::TListType::ListTypeFacts) return engine::FormatFactsDirEntry(rec, safe) + "\r\n";
-    std::tm local{};
-    const std::time_t when = rec.modify_time;
-    localtime_r(&when, &local);
-    return engine::FormatUnixDirEntry(rec, safe, local.tm_year + 1900);
+    return engine::FormatUnixDirEntry(rec, safe, current_year);
+}
+
+// The directory a listing of `path` shows, ending with "/": the path itself when it names a
+// directory, else the directory its file name or mask lies in.
+std::string listed_directory(const std::string& path)
+{
+    if (path.ends_with('/')) return path;
+    if (is_directory(path)) return path + "/";
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+}  // namespace
+
+std::string virtual_directory_line(const std::string& name, engine::TListType type, long long now)
+{
+    const auto when = static_cast<std::time_t>(now);
+    return folder_line(name, type, {when, when}, local_year(when));
 }
 
 DirectoryPolicy::DirectoryPolicy(SharedLists lists) : lists_(lists) {}
@@ -170,11 +197,12 @@
     if (dirs.empty()) return;
     // SITE CMLSD sends its facts on the control connection, each line in its reply frame.
     const bool framed = client.CurCmdType == engine::cmd::SITE_CMLSD || client.CurCmdType == engine::cmd::XCMLSD;
-    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const int current_year = local_year(now);
     std::string lines;
     for (const VirtualDir& dir : dirs) {
         if (framed) lines += "250-";
-        lines += virtual_directory_line(dir.name, client.DirListType, now);
+        lines += folder_line(dir.name, client.DirListType, target_times(dir, now), current_year);
     }
     engine::DataStreamWriteString(client, lines, client.CurrentCodePage());
 }
